The virial tests repeat the inputs of their one sphere example in several places. The polyelectrolyte checks pass vs and M by hand at each call, once as bare numbers, and the charged version of the sphere exists only inside one test. That test also covers three subjects: the term itself, its sum into B, and B without the exclusion term, so a failure does not say which one broke. State the sphere example once, with and without its charge, and report those three subjects as separate cases. Every present check and expected value must stay as it is.

The file is built around one example, a sphere held in kSphere with a separate kCharge beside it. The constants stop short of what the tests need, because there is no constant for the sphere carrying that charge and no short way to ask for its polyelectrolyte term. As a result, each test that uses the polyelectrolyte term rebuilds part of the example for itself, and a reader has to compare arguments to see that these tests are all about the same molecule.

The repetition takes three forms. Two tests spell out polyelectrolyte_term(kCharge, kSphere.vs, kSphere.molar_mass) in full. The test on the sign of the valency calls the same function with the bare numbers 1 and 10000, which are the vs and M of kSphere without saying so. PolyelectrolyteTermOfTheSphereExample copies kSphere into a mutable VirialInputs and then assigns the charge, only to obtain inputs that are fully known at compile time.

The local copy also explains why that test has grown so long. Since the charged inputs exist only there, everything that needs them has collected in the same body: kappa, radius, factor and Bz of the term, then B, BM and BM2 of the full composition, then the result with ExclusionTerm::left_out. The EXPECT macros do not stop at the first failure, so no check is hidden, but the name of the failing test says only that something about the polyelectrolyte term went wrong. If left_out stopped zeroing Bex, the report would still point at the polyelectrolyte term.

I therefore define kChargedSphere next to kSphere and build it from the members of kSphere plus kCharge, so the numbers 8.0, 1.0 and 10000.0 are still written once. It can be constexpr like its neighbours, because VirialInputs is an aggregate whose last member is a std::optional<Charge>, and a Charge converts to that directly. For the term on its own I add a small function, sphere_term, which takes a charge and supplies vs and M from kSphere. The charge remains a parameter because the valency test needs two charges other than kCharge.

A gtest fixture is the other obvious choice, with the term and the charged result as members. I prefer not to use one. gtest does not allow TEST and TEST_F to share a suite name, so every test in the Solution suite would have to change form or move to another suite, and tests that have nothing to do with the charge would compute values they never read. Constants and one free function in the anonymous namespace give the same sharing, and the existing test names stay valid for anyone who filters by them.

With the charged inputs shared, the long test divides cleanly. PolyelectrolyteTermOfTheSphereExample keeps its name and the checks on the term, including the printed " 0.15356E-02". A second test covers the full composition: Bz equals the term computed alone, and B, BM and BM2 have their present expectations. A third covers the left_out case, where Bex is 0, B is the polyelectrolyte term alone, and U equals the U of the counted case. That last comparison needs both results, so the third test computes both instead of relying on a variable from another test.

The values make it easy to confirm that nothing moves. Today charged holds 8.0, 1.0, 10000.0 and the charge {10, 0.1}, and the test expects B near 1.93562e-03, which is 0.0004 plus 1.53562e-03. kChargedSphere holds exactly the same four members, so virial_quantities receives the same input and the same expectation applies. In the valency test, the integer arguments 1 and 10000 convert to the doubles 1.0 and 10000.0, which are the values sphere_term passes. The calls for 7.5 and -7.5 at ionic strength 0.05 therefore get the same arguments as before, and the comparison stays exact.

The swollen volume test has a smaller repetition of the same kind: it calls specific_volume_from_hydration(0.73, 0.35, 1.0) twice, once for the number and once for the text. Holding the result in a local vs makes it plain that the numeric check against 1.08 and the printed "    1.0800" describe one value. It also leaves a single place to change if the example inputs ever change.

I leave the tolerances and the exact comparisons alone. In particular, v.Bz against the term and alone.B against the term must remain EXPECT_EQ, since they establish that the composition uses the very same term and not merely a close one. In the radius exponent test only the way p is obtained changes. Its rad_third line still reads kSphere.vs and kSphere.molar_mass directly, because that test recomputes the radius independently.

The only visible difference is in the test listing, where the Solution suite gains two names. No new behaviour needs pinning down, as the existing expectations already cover it. What remains to check is that the file compiles with the constexpr charged sphere and that every expectation from the long test appears in one of the three tests that replace it.

@@ -16,10 +16,16 @@
 namespace triex {
 namespace {
 
-// The sphere example: ured 8, vs 1 ml/g, M 10000 g/mol; with a charge Z = 10
-// at I = 0.1 mol/l.
+// The sphere example: ured 8, vs 1 ml/g, M 10000 g/mol, without a charge in kSphere and with a
+// charge Z = 10 at I = 0.1 mol/l in kChargedSphere.
 constexpr VirialInputs kSphere{8.0, 1.0, 10000.0, {}};
 constexpr Charge kCharge{10, 0.1};
+constexpr VirialInputs kChargedSphere{kSphere.ured, kSphere.vs, kSphere.molar_mass, kCharge};
+
+// The polyelectrolyte term alone, for the sphere of the example carrying the given charge.
+Polyelectrolyte sphere_term(const Charge& charge) {
+  return polyelectrolyte_term(charge, kSphere.vs, kSphere.molar_mass);
+}
 
 TEST(SolutionConstants, AreTheStoredValuesToTheBit) {
   // These are exact comparisons, so any change in how the constants are rounded or widened fails
@@ -48,30 +54,35 @@
 }
 
 TEST(Solution, PolyelectrolyteTermOfTheSphereExample) {
-  const Polyelectrolyte p = polyelectrolyte_term(kCharge, kSphere.vs, kSphere.molar_mass);
+  const Polyelectrolyte p = sphere_term(kCharge);
   EXPECT_NEAR(p.kappa, 1.03406e+07, 1e2);
   EXPECT_NEAR(p.radius, 1.58514e-07, 1e-12);
   EXPECT_NEAR(p.factor, 0.614250, 1e-6);
   EXPECT_NEAR(p.Bz, 1.53562e-03, 1e-8);
   EXPECT_EQ(edit_E(p.Bz, 12, 5), " 0.15356E-02");
-  VirialInputs charged = kSphere;
-  charged.charge = kCharge;
-  const Virial v = virial_quantities(charged);
-  EXPECT_EQ(v.Bz, p.Bz);
+}
+
+TEST(Solution, ChargedSphereSumsBothTermsIntoB) {
+  const Virial v = virial_quantities(kChargedSphere);
+  EXPECT_EQ(v.Bz, sphere_term(kCharge).Bz);
   // B is the sum of both terms: 0.0004 + 1.53562e-03 = 1.93562e-03.
   EXPECT_NEAR(v.B, 1.93562e-03, 1e-8);
   EXPECT_NEAR(v.BM, 19.3562, 1e-4);
   EXPECT_NEAR(v.BM2, 193.562, 1e-3);
-  // Left out of B when the exclusion term is not asked for, which then shows as 0.
-  const Virial alone = virial_quantities(charged, ExclusionTerm::left_out);
+}
+
+TEST(Solution, LeavingOutTheExclusionTermChangesBButNotU) {
+  const Virial counted = virial_quantities(kChargedSphere);
+  const Virial alone = virial_quantities(kChargedSphere, ExclusionTerm::left_out);
+  // The exclusion term then shows as 0, and B is the polyelectrolyte term alone.
   EXPECT_EQ(alone.Bex, 0.0);
-  EXPECT_EQ(alone.B, p.Bz);
+  EXPECT_EQ(alone.B, sphere_term(kCharge).Bz);
   // U does not depend on whether the exclusion term is taken.
-  EXPECT_EQ(alone.U, v.U);
+  EXPECT_EQ(alone.U, counted.U);
 }
 
 TEST(Solution, RadiusExponentIsTheSinglePrecisionThirdNotOneThird) {
-  const Polyelectrolyte p = polyelectrolyte_term(kCharge, kSphere.vs, kSphere.molar_mass);
+  const Polyelectrolyte p = sphere_term(kCharge);
   // With the exact third the screening factor would be 0.614707 and the line 0.15368E-02.
   const double rad_third = std::pow(kSphere.vs * kSphere.molar_mass * 3.0 / (NA * NPI * 4.0), 1.0 / 3.0);
   const double kr = p.kappa * rad_third;
@@ -85,13 +96,14 @@
 
 TEST(Solution, NegativeValencyGivesTheSameTermAsItsMagnitude) {
   // Only the magnitude of the valency enters the term, so both signs must give bit-equal results.
-  EXPECT_EQ(polyelectrolyte_term({7.5, 0.05}, 1, 10000).Bz, polyelectrolyte_term({-7.5, 0.05}, 1, 10000).Bz);
+  EXPECT_EQ(sphere_term({7.5, 0.05}).Bz, sphere_term({-7.5, 0.05}).Bz);
 }
 
 TEST(Solution, SwollenVolumeFromHydration) {
+  const double vs = specific_volume_from_hydration(0.73, 0.35, 1.0);
   // The expected 1.08 is 0.73 plus 0.35 over 1.0.
-  EXPECT_NEAR(specific_volume_from_hydration(0.73, 0.35, 1.0), 1.08, 1e-15);
-  EXPECT_EQ(edit_F(specific_volume_from_hydration(0.73, 0.35, 1.0), 10, 4), "    1.0800");
+  EXPECT_NEAR(vs, 1.08, 1e-15);
+  EXPECT_EQ(edit_F(vs, 10, 4), "    1.0800");
 }
 
 }  // namespace
